The keyboard tests clean up after themselves by releasing a fixed, hand-written list of twelve keys. A test that presses a key outside that list leaves it held for the next test in the same process, and nothing points to the cause. The clean-up should release the keys the test itself still holds. Tests should also be able to let go of everything at once, with a case showing that the keyboard then reports no keys and no modifiers, also after roll-over, and that keys pressed afterwards are listed in their new order.

TearDown currently walks a literal list of twelve scancodes, the letters A to G, F11, F14, both GUI keys and the left shift, and sends a release for each of them. The comment above that loop says why this matters: no key may stay held for the next test in the process. The list only keeps that promise while it happens to contain whatever the tests press. Nothing connects it to the calls to Key, so the two can drift apart silently.

Take a future test that presses SDL_SCANCODE_H and ends without releasing it. H is not in the list, so under the present lines no SDL_KEYUP is ever sent for it. The platform layer keeps its keyboard state array in the process and changes it on SDL key events, so unloading the plug-in probably does not clear the entry. The next test would then most likely find an extra key in its first poll and fail far from the real cause. The opposite waste exists too: a test that holds only G and the left shift still gets twelve releases, ten of them for keys it never pressed.

Adding more scancodes to the list would only postpone the problem. Releasing every scancode SDL knows would be safe, but it would push hundreds of needless events and drain the message queue after each one. Key is already the one function in the fixture that turns a scancode and a direction into an SDL event, so it is the natural place to record what is down. It inserts the scancode into a set on a press and erases it on a release. A set fits because pressing the same key twice must still count as one held key, and releasing a key that is not held must do no harm.

With that record, ReleaseAll becomes a small helper that sends a release for whatever is in the set. It must iterate over a copy, because each Key call with false erases from the very set being walked, and erasing the current element would invalidate the loop's iterator. Key also has to stop being static, since it now touches a member of the fixture. Calls from TEST_F bodies still compile, because each body runs as a member of a class derived from KeyTest.

TearDown then calls ReleaseAll at the point where the loop stood, still before api.zatrzymaj, so the plug-in keeps running while the keys go up. The api.module check around it also stays. If the library does not load, SetUp ends at its ASSERT before any test body can press a key, so the set is empty and skipping the release costs nothing. In the H example the set holds one scancode at the end of the test and exactly one release goes out. With G and the left shift it is two.

Having the helper also makes a useful case cheap to write, namely the keyboard going from busy to idle between two polls. I start with B and the left shift, which should give 0x02 in the modifier byte and 0x05 in the first key slot. After ReleaseAll the next poll should return eight zero bytes, so the case covers the modifier byte as well as the key slots.

The same case should then pass through roll-over. It presses A to G with a poll after each press, so that the list is built one key at a time, and the seventh key should make all six slots read 1. Releasing all seven without a poll in between should again give eight zeros. That is the hardest removal for the list, because every entry has to go in one pass.

Finally, the case should show that no old order survives. A came before F in the roll-over part, so I press F first and A second, with a poll after each. The expected slots are 0x09 and then 0x04; a leftover entry from the earlier sequence would show up as 0x04 in front or as an extra code. These expectations rest on the key codes and the modifier bit that the keyboard tests already use, so the plug-in itself should need no change.

@@ -1,6 +1,8 @@
 // The keyboard plug-in on the platform's keyboard state: modifiers, the six
 // held keys in pressing order, roll-over, and a window in the background.
 #include <SDL.h>
+
+#include <set>
 
 #include "input_fixture.h"
 
@@ -24,17 +26,25 @@
   // while the plug-in still runs, so none stays held for the next test in this process.
   void TearDown() override {
     if (api.module) {
-      for (int s : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
-                    SDL_SCANCODE_G, SDL_SCANCODE_F11, SDL_SCANCODE_F14, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI,
-                    SDL_SCANCODE_LSHIFT})
-        Key(s, false);
+      ReleaseAll();
       api.zatrzymaj(0x20);
       api.uwolnij();
       FreeLibrary(api.module);
     }
     InputTest::TearDown();
   }
-  static void Key(int scancode, bool down) {
+  // Releases every key the test still holds, with no poll in between. Key() erases from the set,
+  // hence the copy.
+  void ReleaseAll() {
+    const std::set<int> keys = held;
+    for (int s : keys) Key(s, false);
+  }
+  // Sends one press or release and records it for ReleaseAll().
+  void Key(int scancode, bool down) {
+    if (down)
+      held.insert(scancode);
+    else
+      held.erase(scancode);
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -57,6 +67,7 @@
     return std::vector<uint8_t>(c, c + 8);
   }
   PluginApi api;
+  std::set<int> held;  // scancodes pressed and not yet released
 };
 
 // Builds the eight condition bytes: Keys({0x05}) gives 00 00 05 00 00 00 00 00, with the modifiers
@@ -113,6 +124,27 @@
   EXPECT_EQ(Condition(), Keys({0x44, 0x69}, 0x08 | 0x80 | 0x02));
 }
 
+TEST_F(KeyTest, ReleasingEverythingEmptiesTheCondition) {
+  Key(SDL_SCANCODE_B, true);
+  Key(SDL_SCANCODE_LSHIFT, true);
+  EXPECT_EQ(Condition(), Keys({0x05}, 0x02));
+  ReleaseAll();
+  EXPECT_EQ(Condition(), Keys({}));
+  // The same out of a roll-over: all seven keys leave in one poll.
+  for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_G; ++s) {
+    Key(s, true);
+    Condition();
+  }
+  EXPECT_EQ(Condition(), Keys({1, 1, 1, 1, 1, 1}));
+  ReleaseAll();
+  EXPECT_EQ(Condition(), Keys({}));
+  // Nothing of the old order is left: A came before F above and now follows it.
+  Key(SDL_SCANCODE_F, true);
+  EXPECT_EQ(Condition(), Keys({0x09}));
+  Key(SDL_SCANCODE_A, true);
+  EXPECT_EQ(Condition(), Keys({0x09, 0x04}));
+}
+
 TEST_F(KeyTest, BackgroundWindowFreezesTheCondition) {
   Key(SDL_SCANCODE_A, true);
   EXPECT_EQ(Condition(), Keys({0x04}));
